The native services tests that check how the client recovers spell out the same steps again and again: the follow-up "ping", the block of held requests, the bounded wait for a request that must fail, and the check that a helper process was reaped. When a follow-up ping fails, the test looks for a value that is not there instead of showing the error. Please give these repeated steps one definition each, so that the tests read as their scenario and a failure says what happened. Every existing check must stay at least as strict.

The tests that hold, kill or break the helper share a small vocabulary, but each of them writes it out in full. Eight tests end, or nearly end, with a "ping" that must come back as null. Two tests start a batch of "hold" requests and wait until the helper has recorded them. Two tests wait up to 30 seconds for a future and then compare its error text. One test calls waitpid twice and explains the meaning of its return value in a comment beside the second call.

The repetition costs more than length. The ping is written as helper.run(helper.request("ping"))->is_null(). The run yields a Result<Json>, which is a std::expected, and its arrow operator requires a value. If the client does not recover, the result holds an error text and the expression has undefined behaviour. The check is therefore least useful in the one case it exists to detect.

Take a ping that ends with kNativeServiceExited. Under the present lines, is_null() is called on a Json that was never constructed, so the test may crash, fail with a bare "false", or even pass. I want the outcome to be a normal test failure that reads "ping ended with 原生服务已退出". For a ping answered with null, both forms simply pass.

The futures have a similar problem. After the bounded wait, the test calls get().error() directly, which is only valid when the request failed. If a killed helper's request were somehow answered with the value 1, the present line would read an error that does not exist. A shared check can look at has_value first and report "answered with 1".

The question is what form the shared steps should take. A void function with EXPECT and ASSERT inside is the obvious first idea, but it has two drawbacks. The failure is reported at a line of the function, so with eight users the reader must work out which test asked. Also, an ASSERT inside a function returns only from that function, so the test would carry on after a condition that is meant to stop it.

Functions that return ::testing::AssertionResult avoid both. The macro stays in the test, the reported line is the test's own, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. The result also carries a message, so nothing is lost by moving away from EXPECT_EQ, which prints both sides. GoogleTest already comes in through the fixture header, so no include is needed.

For the ping I settle on answers_ping, which takes the FakeHelper and distinguishes three outcomes: an error, a value other than null, and null. I leave the starts() comparison in the tests. The expected number differs between scenarios, and not every test with a ping counts starts, so folding it in would either need an extra argument or add checks that the tests do not make today.

For the held batch, hold_requests takes the count and fills a vector that the test owns. The vector has to be an output parameter because the return value is the assertion result. That keeps the fatal check in the test: if only 2 of 3 requests arrive, ASSERT_TRUE stops the test as today, but the message now says that the helper received 2 of 3 requests. The comparison remains an exact equality on received().size(), so the helper must not have received anything earlier. Both users call it right after constructing the fixture, and I state that condition in the comment.

For the failing futures, fails_with does the 30-second wait, then get(), then the comparison of the text. The order matters, because get() on a forgotten request would block for good. I use it with ASSERT_TRUE, since the present wait is an ASSERT. This makes one detail stricter: a wrong error text, today an EXPECT, now also ends the test at once. No run that fails today can pass because of this.

The zero-second poll appears in two forms, once inside a hand-written loop over 32 futures and once as an EXPECT_NE on the big request. A one-line is_ready covers both. The loop then becomes std::any_of over the vector, and <algorithm> is already included for the descriptor test. The poll does not consume the result, so the big future can still be waited on and read afterwards.

The reaping check keeps the exact condition that waitpid with WNOHANG returns -1. The explanation of the other return values moves to is_reaped, where it becomes part of the message. If the first helper were still running, the present line would report 0 against -1, and the reader would need the comment to interpret it. The new form says that the pid is still running. Reading the second pid before the client is released stays in the test, because that ordering belongs to the scenario.

I considered extending the same treatment to the direct comparisons of the form helper.run(...).error(), such as the refused ping in the test with 32 held requests. Each of those is a single line that states its own expectation, and none of them is a repeated sequence of steps. I leave them as they are, so that the change stays about the shared recovery steps.

The scenarios themselves must not move. The kill still comes after all held requests are recorded, SIGUSR1 still goes out after the refused ping, and the notice thread is still joined before the big request is checked as unfinished. The comments that explain these orderings stay where they are. Only the remarks about polling, get() and the waitpid values move, since they now describe the shared functions.

No new test is needed, because the existing tests exercise each shared function on its passing path. What I would check in review is that each replaced check still rejects what it rejected before: a ping that is not null, a request that misses the 30-second limit, a wrong error text, and a child that has not been reaped. Since only test code is involved, the client and the fixture are unaffected.

@@ -126,6 +126,63 @@
   }
 }
 
+// A request in flight, as FakeHelper::start hands it out.
+using PendingReply = std::future<Result<Json>>;
+
+// Waiting for zero seconds polls a future without taking its result.
+bool is_ready(const PendingReply& pending) { return pending.wait_for(0s) == std::future_status::ready; }
+
+// The shared checks below return their result instead of asserting themselves. A failure is then
+// reported at the line of the test that asked, and the test decides whether it is fatal.
+
+// No script mentions "ping", so a working helper answers it with null.
+::testing::AssertionResult answers_ping(FakeHelper& helper) {
+  const Result<Json> reply = helper.run(helper.request("ping"));
+  if (!reply) return ::testing::AssertionFailure() << "ping ended with " << reply.error();
+  if (!reply->is_null()) {
+    return ::testing::AssertionFailure() << "ping was answered with " << compact(*reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts `count` requests for "hold", adds them to `waiting` and returns once the helper has
+// recorded them all. The helper must not have received any line before.
+::testing::AssertionResult hold_requests(FakeHelper& helper, std::size_t count,
+                                         std::vector<PendingReply>& waiting) {
+  for (std::size_t i = 0; i < count; ++i) waiting.push_back(helper.start(helper.request("hold")));
+  if (FakeHelper::eventually([&] { return helper.received().size() == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the helper received " << helper.received().size() << " of " << count << " requests";
+}
+
+// Takes the result of a request that has to end with the text `error` within 30 s.
+::testing::AssertionResult fails_with(PendingReply& pending, std::string_view error) {
+  // Checked before get(), which would otherwise block for good on a request that was forgotten.
+  if (pending.wait_for(30s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the request is still waiting after 30 s";
+  }
+  const Result<Json> outcome = pending.get();
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the request was answered with " << compact(*outcome);
+  }
+  if (outcome.error() != error) {
+    return ::testing::AssertionFailure()
+           << "the request ended with " << outcome.error() << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With WNOHANG, waitpid gives -1 when there is no such child left, 0 when it still runs and the
+// pid when it had not been reaped.
+::testing::AssertionResult is_reaped(int pid) {
+  const int found = ::waitpid(pid, nullptr, WNOHANG);
+  if (found == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pid " << pid << (found == 0 ? " is still running" : " had ended but was not reaped");
+}
+
 TEST(NativeServices, ARequestWaitsNoLongerThanItsWait) {
   // The empty list means the request is never answered, and the replaced wait ends it after 300 ms
   // instead of the normal time.
@@ -179,22 +236,16 @@
 
 TEST(NativeServices, The33rdRequestIsRefusedUntilOneIsAnswered) {
   FakeHelper helper(parsed(R"({"hold": [{"hold": true}]})"));
-  std::vector<std::future<Result<Json>>> waiting;
-  for (int i = 0; i < 32; ++i) waiting.push_back(helper.start(helper.request("hold")));
+  std::vector<PendingReply> waiting;
   // Once the helper has seen all 32, each of them holds a place. Without this wait the next
   // request could slip in ahead of one of them.
-  ASSERT_TRUE(FakeHelper::eventually([&] { return helper.received().size() == 32; }));
+  ASSERT_TRUE(hold_requests(helper, 32, waiting));
   EXPECT_EQ(helper.run(helper.request("ping")).error(), kNativeTooManyRequests);
   ::kill(helper.services->helper_pid(), SIGUSR1);
-  // One answered request frees a place, so the first ready future is enough. Waiting for zero
-  // seconds polls a future without taking its result.
-  ASSERT_TRUE(FakeHelper::eventually([&] {
-    for (auto& one : waiting) {
-      if (one.wait_for(0s) == std::future_status::ready) return true;
-    }
-    return false;
-  }));
-  EXPECT_TRUE(helper.run(helper.request("ping"))->is_null());
+  // One answered request frees a place, so the first ready future is enough.
+  ASSERT_TRUE(FakeHelper::eventually(
+      [&] { return std::any_of(waiting.begin(), waiting.end(), is_ready); }));
+  EXPECT_TRUE(answers_ping(helper));
   const std::vector<Json> lines = helper.received();
   // 32 held requests and the second ping. The refused ping was never written.
   EXPECT_EQ(lines.size(), 33u);
@@ -215,29 +266,22 @@
 
 TEST(NativeServices, AKilledHelperAnswersEveryWaitingRequestAndIsStartedAgain) {
   FakeHelper helper(parsed(R"({"hold": [{"hold": true}]})"));
-  std::vector<std::future<Result<Json>>> waiting;
-  for (int i = 0; i < 3; ++i) waiting.push_back(helper.start(helper.request("hold")));
+  std::vector<PendingReply> waiting;
   // All three must be waiting for a reply when the helper dies, so the kill comes after the helper
   // has recorded them.
-  ASSERT_TRUE(FakeHelper::eventually([&] { return helper.received().size() == 3; }));
+  ASSERT_TRUE(hold_requests(helper, 3, waiting));
   // Kept for the check further down, when the client already reports the pid of the second helper.
   const int first = helper.services->helper_pid();
   ::kill(first, SIGKILL);
-  for (auto& one : waiting) {
-    // Checked before get(), which would otherwise block for good on a request that was forgotten.
-    ASSERT_EQ(one.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(one.get().error(), kNativeServiceExited);
-  }
-  EXPECT_TRUE(helper.run(helper.request("ping"))->is_null());
+  for (PendingReply& one : waiting) ASSERT_TRUE(fails_with(one, kNativeServiceExited));
+  EXPECT_TRUE(answers_ping(helper));
   EXPECT_EQ(helper.starts(), 2u);
   // The first helper was reaped when the second replaced it; the second is reaped with the client.
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(is_reaped(first));
   const int second = helper.services->helper_pid();
-  // The pid is read first because the client is gone afterwards. With WNOHANG, waitpid gives -1
-  // when there is no such child left, 0 when it still runs and the pid when it had not been
-  // reaped.
+  // The pid is read first because the client is gone afterwards.
   helper.services.reset();
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(is_reaped(second));
 }
 
 // The helper holds no database, socket or file of the program: only its three standard streams.
@@ -264,7 +308,7 @@
   EXPECT_EQ(helper.run(helper.request("ping")).error(), kNativeServiceUnavailableReinstall);
   ::setenv("MORVEL_SERVICES_HELPER", MORVEL_FAKE_SERVICES_HELPER, 1);
   // The failed start is not remembered: the path is read again and the same client recovers.
-  EXPECT_TRUE(helper.run(helper.request("ping"))->is_null());
+  EXPECT_TRUE(answers_ping(helper));
   EXPECT_EQ(helper.starts(), 1u);
 }
 
@@ -273,7 +317,7 @@
   // The scripted reply follows the broken line and must not be delivered.
   FakeHelper helper(parsed(R"({"bad": [{"notUtf8": true}, {"reply": {"value": 1}}]})"));
   EXPECT_EQ(helper.run(helper.request("bad")).error(), kNativeServiceExited);
-  EXPECT_TRUE(helper.run(helper.request("ping"))->is_null());
+  EXPECT_TRUE(answers_ping(helper));
   EXPECT_EQ(helper.starts(), 2u);
 }
 
@@ -287,31 +331,29 @@
   // two starts counted at the end are due to the broken line alone.
   EXPECT_EQ(*helper.run(helper.request("long")), Json(2));
   EXPECT_EQ(helper.run(helper.request("bad")).error(), kNativeServiceExited);
-  EXPECT_TRUE(helper.run(helper.request("ping"))->is_null());
+  EXPECT_TRUE(answers_ping(helper));
   EXPECT_EQ(helper.starts(), 2u);
 }
 
 // A helper that stops reading fails the request whose line it does not take, and freezes nobody else.
 TEST(NativeServices, AHelperThatStopsReadingBreaksTheConnectionWithoutBlockingOthers) {
   FakeHelper helper(parsed(R"({"stall": [{"stopReading": true}]})"));
-  std::future<Result<Json>> stalled = helper.start(helper.request("stall"));
+  PendingReply stalled = helper.start(helper.request("stall"));
   ASSERT_TRUE(FakeHelper::eventually([&] { return helper.received("stall").size() == 1; }));
   // 4 << 20 is 4,194,304 letters, far more than a pipe holds, so the write cannot finish while
   // nobody reads.
-  std::future<Result<Json>> big = helper.start(helper.request("big", Json(std::string(4 << 20, 'b'))));
+  PendingReply big = helper.start(helper.request("big", Json(std::string(4 << 20, 'b'))));
   // While the writer waits on the full pipe, a notice from any thread returns at once.
   std::thread other([&] { helper.services->send_native_request("socket-close", Json{{"socketId", "s"}}); });
   // Would hang the test if the notice waited behind the blocked write.
   other.join();
   // Still unfinished, which shows that the notice returned while the writer was stuck.
-  EXPECT_NE(big.wait_for(0s), std::future_status::ready);
-  ASSERT_EQ(big.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(is_ready(big));
   // The two requests fail differently: this line was never fully taken, while the stalled one had
   // been delivered and was waiting for its reply when the helper ended.
-  EXPECT_EQ(big.get().error(), kNativeConnectionBroken);
-  ASSERT_EQ(stalled.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(stalled.get().error(), kNativeServiceExited);
-  EXPECT_TRUE(helper.run(helper.request("ping"))->is_null());
+  ASSERT_TRUE(fails_with(big, kNativeConnectionBroken));
+  ASSERT_TRUE(fails_with(stalled, kNativeServiceExited));
+  EXPECT_TRUE(answers_ping(helper));
   EXPECT_EQ(helper.starts(), 2u);
 }
 
@@ -340,7 +382,7 @@
   ASSERT_TRUE(FakeHelper::eventually([&] { return helper.received("http-cancel").size() == 1; }));
   // Lines keep their order, so a second cancellation would have reached the helper before this
   // request was answered.
-  EXPECT_TRUE(helper.run(helper.request("ping"))->is_null());
+  EXPECT_TRUE(answers_ping(helper));
   const std::vector<Json> http = helper.received("http");
   const std::vector<Json> cancels = helper.received("http-cancel");
   ASSERT_EQ(http.size(), 1u);
@@ -357,7 +399,7 @@
   FakeHelper helper(parsed(R"({"http": []})"), {.wait = [](std::string_view, const Json&) { return 300ms; }});
   EXPECT_EQ(helper.run(helper.request("http", Json{{"timeout", 100}})).error(), kNativeTimeout);
   // Lines go out in order: once the next request is answered, a cancellation would have been seen.
-  EXPECT_TRUE(helper.run(helper.request("ping"))->is_null());
+  EXPECT_TRUE(answers_ping(helper));
   EXPECT_TRUE(helper.received("http-cancel").empty());
 }
 
